OutlineStore lets a caller mark a point with Save and go back to it with Restore, as if the nodes added in between had never existed. The package reader needs this for a member that proves damaged at its end. The store tests never exercise the pair, so a regression there would go unnoticed. Please cover it: structure, labels, memory of huge labels, the open path, notes, picture indexes, node references, borrowed labels, update brackets and large trees should all be shown to survive a rollback. Existing checks must stay as they are.

The tests build stores, query them and clear them, but they never take nodes back. The header promises more: Save returns a Checkpoint, and Restore removes every node added since then and gives the memory back, as if the nodes had never been added. That is a strong promise, because it touches nearly every part of the store, and today no check here would fail if it broke.

A Checkpoint carries counts for nodes, for both label arenas and for notes, plus the rightmost path, the longest label and the deepest node. Each of those fields is something that Restore could put back wrongly. A single test that only compares GetCount would therefore prove very little. I want each aspect to be checked where its ordinary behaviour is already pinned down, because the setup is there and a failure then points to the right topic.

So I extend the existing tests instead of writing one long rollback test. A separate test would have to rebuild the same trees, notes, borrowed hits and observers before it could say anything. The cost of my choice is that several tests grow by a few lines. I keep those additions after the checks that matter to the original scenario, or at a point where the later checks still hold.

Three helpers avoid repetition. ContentsOf records what a store says about its nodes: parent, row, depth, child count, text, width and both picture indexes, together with the totals. ExpectContents compares a store with such a record, field by field, under a SCOPED_TRACE with the node number. I prefer this to one equality on the whole record, since a failed comparison of a large struct would not say which node or field is wrong.

AddDamagedMember supplies the nodes that are taken back. It adds a top-level node noted as a member, a chain of twelve nodes below it with picture index 3, and a wide label of 300 units at the bottom. That makes 14 nodes, and in the small tree of the structure test they change the longest label, the depth, the wide arena and the notes at once. A few plain siblings would leave most Checkpoint fields unchanged, and then a forgotten field would pass.

The structure test has eight nodes and three top-level ones. With the damaged member the count is 22, ChildCount(kNoNode) is 4 and LongestLabel is 300. I ask those questions before Restore on purpose: the child index is built on the first structure query after a change, so at that moment it includes the 14 nodes. If Restore failed to invalidate it, the next queries would still be answered from an index built for 22 nodes. Afterwards the recorded contents must match, and Child(kNoNode, 3) must be kNoNode again.

Labels have a subtler risk. Short narrow labels that are equal share one copy, found through a table that remembers where recent labels lie. If that table kept an entry for text that was taken back, an equal label added later could point at room the arena considers free, and the next label would overwrite it. The order of additions after Restore therefore matters.

For that reason I add u"ghost" to the copied store, which holds nine nodes, and restore. Then I add u"ghost" again and after it u"other", which has the same length. The second u"ghost" gets handle 9, the same handle as the first one, and it must still read as u"ghost" once u"other" is stored. The wide pair does the same for the other arena. At present the test stops after comparing the copied labels, so this sequence is never run.

For the huge label the header says that memory is given back, but I do not want to assert exact byte totals, because chunk sizes are a matter for the implementation. The label has 40 << 20 units, one byte each. I add it and restore it three times, and after each round MemoryBytes must stay below the starting figure plus one such label. One lost label already breaks that bound if it had a chunk of its own, and repetition catches a fill position that is not reset. The three original labels are checked once more at the end.

The pre-order test ends with seven nodes, and node 6 is the open top-level one. After Save I add a child of it and then another top-level node, which closes node 6, so adding below 6 throws. After Restore, adding below 7 must throw because that node is gone, adding below a must still throw because a was closed before Save, and adding below 6 must work. These checks together distinguish a restored path from one that is merely emptied or left too long.

Notes are kept sorted by node and only the last node can be noted, once. I note node 3 with an attribute start and node 4 as a member, and then restore to the two notes that existed before. Node 2 is again the last node and already has its note, so a second NoteRawText on it must throw. When handles 3 and 4 are used again, the new nodes must not inherit the old notes, and node 3 must accept one of its own. The later check that Clear empties the notes is unaffected.

Picture indexes and references need less. A removed node gives -1 for both indexes, like any invalid node, while a new node with the same handle starts at 0. A NodeRef to a removed node is out of range and so not live, whereas the one to a kept node stays live, because only Clear starts a new generation. Borrowed hits must keep reading through their source after another hit is taken back. For the observer I only pin what the header states: one bracket that adds, restores and adds again reports begin@1 and end@2. Whether a Restore outside a bracket notifies is not spelled out, so I assert nothing about it.

The random test gives the wider coverage. Every 5000 nodes, and three nodes before each chunk boundary, the loop adds the damaged member and restores. At i = 262141 the first three of the 14 nodes fill the chunk and the other eleven open the next one, so Restore has to cross the boundary. The checks after the loop then verify parents, rows and children of the whole tree without any change to them. If the open path were wrong, AddChild with the chosen parent would throw right away.

I add no rng calls for this, so the tree shape stays exactly what the seed gives today. I leave out two uses that the header excludes: restoring after Clear, and changing notes or data on older nodes in between. I also make no claim about what a misused Checkpoint does. These checks rest on the documented contract, and since I have not run them, a failure would have to be examined first as a possible defect in Restore.

@@ -11,6 +11,74 @@
 
 namespace outline {
 namespace {
+
+// What a store says of its nodes, to be compared after a Restore.
+struct Contents {
+  struct Entry {
+    NodeHandle parent;
+    uint32_t row;
+    uint32_t depth;
+    uint32_t childCount;
+    std::u16string text;
+    bool wide;
+    int image;
+    int selected;
+  };
+  std::vector<Entry> nodes;
+  uint32_t topLevelCount = 0;
+  uint32_t longestLabel = 0;
+  uint32_t deepestNode = 0;
+  std::size_t noteCount = 0;
+};
+
+Contents ContentsOf(const OutlineStore &store) {
+  Contents contents;
+  for (NodeHandle n = 0; n < store.GetCount(); ++n) {
+    const LabelView label = store.GetText(n);
+    contents.nodes.push_back({store.Parent(n), store.Row(n), store.Depth(n),
+                              store.ChildCount(n), label.toU16String(),
+                              label.wide != nullptr, store.ImageIndex(n),
+                              store.SelectedIndex(n)});
+  }
+  contents.topLevelCount = store.ChildCount(kNoNode);
+  contents.longestLabel = store.LongestLabel();
+  contents.deepestNode = store.DeepestNode();
+  contents.noteCount = store.LabelNotes().size();
+  return contents;
+}
+
+void ExpectContents(const OutlineStore &store, const Contents &expected) {
+  const Contents actual = ContentsOf(store);
+  EXPECT_EQ(actual.topLevelCount, expected.topLevelCount);
+  EXPECT_EQ(actual.longestLabel, expected.longestLabel);
+  EXPECT_EQ(actual.deepestNode, expected.deepestNode);
+  EXPECT_EQ(actual.noteCount, expected.noteCount);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t n = 0; n < expected.nodes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(actual.nodes[n].parent, expected.nodes[n].parent);
+    EXPECT_EQ(actual.nodes[n].row, expected.nodes[n].row);
+    EXPECT_EQ(actual.nodes[n].depth, expected.nodes[n].depth);
+    EXPECT_EQ(actual.nodes[n].childCount, expected.nodes[n].childCount);
+    EXPECT_EQ(actual.nodes[n].text, expected.nodes[n].text);
+    EXPECT_EQ(actual.nodes[n].wide, expected.nodes[n].wide);
+    EXPECT_EQ(actual.nodes[n].image, expected.nodes[n].image);
+    EXPECT_EQ(actual.nodes[n].selected, expected.nodes[n].selected);
+  }
+}
+
+// Adds 14 nodes under a new top-level one (itself counted), as a package
+// member leaves them that is found damaged at its end: noted, deep, with
+// pictures, and with a long wide label last.
+void AddDamagedMember(OutlineStore &store) {
+  NodeHandle node = store.AddChild(kNoNode, u"damaged");
+  store.NoteMember(node);
+  for (std::size_t level = 1; level <= 12; ++level) {
+    node = store.AddChild(node, std::u16string(level, u'L'));
+    store.SetImageIndex(node, 3);
+  }
+  store.AddChild(node, std::u16string(300, u'\u0416'));
+}
 
 TEST(OutlineStore, HandlesArePreOrderIndexesAndStructureFollows) {
   OutlineStore store;
@@ -52,6 +120,18 @@
   EXPECT_EQ(store.Row(kNoNode), 0u);
   EXPECT_EQ(store.Depth(kNoNode), 0u);
   EXPECT_EQ(store.GetText(99).length, 0u);
+
+  // Restore leaves all of this as it was at Save, although the child index
+  // was built in between.
+  const Contents before = ContentsOf(store);
+  const OutlineStore::Checkpoint point = store.Save();
+  AddDamagedMember(store);
+  EXPECT_EQ(store.GetCount(), 22u);
+  EXPECT_EQ(store.ChildCount(kNoNode), 4u);
+  EXPECT_EQ(store.LongestLabel(), 300u);
+  store.Restore(point);
+  ExpectContents(store, before);
+  EXPECT_EQ(store.Child(kNoNode, 3), kNoNode);
 }
 
 TEST(OutlineStore, LabelsKeepExactlyTheUnitsGiven) {
@@ -103,6 +183,22 @@
     EXPECT_EQ(copy.GetText(i).toU16String(), cases[i].text);
     EXPECT_EQ(copy.GetText(i).wide != nullptr, cases[i].wide);
   }
+
+  // A label equal to one taken back by Restore has text of its own, which
+  // the labels after it do not write over.
+  const std::u16string wideGhost{u'g', 0x100};
+  const Contents kept = ContentsOf(copy);
+  const OutlineStore::Checkpoint point = copy.Save();
+  const NodeHandle ghost = copy.AddChild(kNoNode, u"ghost");
+  copy.AddChild(kNoNode, wideGhost);
+  copy.Restore(point);
+  ExpectContents(copy, kept);
+  EXPECT_EQ(copy.AddChild(kNoNode, u"ghost"), ghost);
+  copy.AddChild(kNoNode, wideGhost);
+  copy.AddChild(kNoNode, u"other");
+  copy.AddChild(kNoNode, std::u16string{u'o', 0x101});
+  EXPECT_EQ(copy.GetText(ghost).toU16String(), u"ghost");
+  EXPECT_EQ(copy.GetText(ghost + 1).toU16String(), wideGhost);
 }
 
 TEST(OutlineStore, HugeLabelDoesNotDisturbItsNeighbours) {
@@ -114,6 +210,19 @@
   EXPECT_EQ(store.GetText(0).toU16String(), u"before");
   EXPECT_EQ(store.GetText(1).length, huge.size());
   EXPECT_EQ(store.GetText(1).narrow[huge.size() - 1], 'q');
+  EXPECT_EQ(store.GetText(2).toU16String(), u"after");
+
+  // Taken back, it gives its room back, however often it is added again.
+  const std::size_t bytes = store.MemoryBytes();
+  const OutlineStore::Checkpoint point = store.Save();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    store.AddChild(kNoNode, huge);
+    store.Restore(point);
+    EXPECT_LT(store.MemoryBytes(), bytes + huge.size());
+  }
+  EXPECT_EQ(store.GetText(0).toU16String(), u"before");
+  EXPECT_EQ(store.GetText(1).toU16String(), huge);
   EXPECT_EQ(store.GetText(2).toU16String(), u"after");
 }
 
@@ -140,6 +249,16 @@
   EXPECT_THROW(store.AddChild(a, u"X"), std::invalid_argument);
   EXPECT_THROW(store.Add(100, u"X"), std::invalid_argument);
   EXPECT_EQ(store.GetCount(), 7u);
+
+  // Restore opens the path of Save again: G, and nothing closed before it.
+  const OutlineStore::Checkpoint point = store.Save();
+  store.AddChild(6, u"H");
+  store.AddChild(kNoNode, u"I"); // closes G
+  EXPECT_THROW(store.AddChild(6, u"X"), std::invalid_argument);
+  store.Restore(point);
+  EXPECT_THROW(store.AddChild(7, u"X"), std::invalid_argument);
+  EXPECT_THROW(store.AddChild(a, u"X"), std::invalid_argument);
+  EXPECT_EQ(store.Parent(store.AddChild(6, u"J")), 6u);
 }
 
 TEST(OutlineStore, LabelNotesGoToTheLastNodeOnlyAndClearDropsThem) {
@@ -157,6 +276,22 @@
   EXPECT_EQ(store.FindLabelNote(a)->attributeStart, 10u);
   EXPECT_EQ(store.FindLabelNote(b), nullptr);
   EXPECT_EQ(store.FindLabelNote(2)->attributeStart, OutlineStore::kRawText);
+
+  // Restore drops the notes made since Save; nodes that get the same
+  // handles later do not inherit them.
+  const OutlineStore::Checkpoint point = store.Save();
+  store.NoteAttributeStart(store.AddChild(a, u"D = v **** k=\"1\""), 10);
+  store.NoteMember(store.AddChild(kNoNode, u"E"));
+  EXPECT_TRUE(store.IsMember(4));
+  store.Restore(point);
+  EXPECT_EQ(store.LabelNotes().size(), 2u);
+  EXPECT_THROW(store.NoteRawText(2), std::invalid_argument); // still noted
+  store.AddChild(a, u"D");
+  EXPECT_EQ(store.FindLabelNote(3), nullptr);
+  store.NoteRawText(3);
+  store.AddChild(kNoNode, u"E");
+  EXPECT_FALSE(store.IsMember(4));
+  EXPECT_EQ(store.LabelNotes().size(), 3u);
   store.Clear();
   EXPECT_TRUE(store.LabelNotes().empty());
 }
@@ -201,6 +336,17 @@
   store.EndUpdate();
   store.Clear();
   EXPECT_EQ(events, (std::vector<std::string>{"begin@3", "end@0"}));
+
+  // Nodes added and taken back inside a bracket are part of its one reset.
+  store.AddChild(kNoNode, u"A");
+  events.clear();
+  store.BeginUpdate();
+  const OutlineStore::Checkpoint point = store.Save();
+  AddDamagedMember(store);
+  store.Restore(point);
+  store.AddChild(kNoNode, u"B");
+  store.EndUpdate();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "end@2"}));
   EXPECT_FALSE(store.IsUpdating());
 }
 
@@ -214,6 +360,14 @@
   EXPECT_FALSE(store.IsLive(NodeRef{}));
   EXPECT_FALSE(store.IsLive(store.Ref(7)));
   EXPECT_GT(store.MemoryBytes(), emptyBytes);
+
+  // Restore ends the life of the nodes it takes back, not of the others.
+  const OutlineStore::Checkpoint point = store.Save();
+  const NodeRef taken = store.Ref(store.AddChild(a, u"C"));
+  EXPECT_TRUE(store.IsLive(taken));
+  store.Restore(point);
+  EXPECT_FALSE(store.IsLive(taken));
+  EXPECT_TRUE(store.IsLive(ref));
 
   store.Clear();
   EXPECT_EQ(store.GetCount(), 0u);
@@ -251,6 +405,20 @@
   EXPECT_EQ(store.Data(b), (NodeRef{42, 7}));
   EXPECT_EQ(store.Data(a), NodeRef{});
   EXPECT_EQ(store.Data(99), NodeRef{});
+
+  // Pictures go with the nodes that Restore takes back.
+  const OutlineStore::Checkpoint point = store.Save();
+  const NodeHandle c = store.AddChild(a, u"C");
+  store.SetImageIndex(c, 5);
+  store.SetSelectedIndex(c, 6);
+  store.Restore(point);
+  EXPECT_EQ(store.ImageIndex(c), -1);
+  EXPECT_EQ(store.SelectedIndex(c), -1);
+  EXPECT_EQ(store.SelectedIndex(b), 127);
+  EXPECT_EQ(store.Data(b), (NodeRef{42, 7}));
+  ASSERT_EQ(store.AddChild(a, u"D"), c);
+  EXPECT_EQ(store.ImageIndex(c), 0);
+  EXPECT_EQ(store.SelectedIndex(c), 0);
 }
 
 // A borrowed label is the source's own, read through it, until the source
@@ -270,6 +438,14 @@
   EXPECT_THROW(hits.AddBorrowed(kNoNode, other, 0, 0), std::invalid_argument);
   EXPECT_THROW(hits.AddBorrowed(kNoNode, items, 9, 0), std::invalid_argument);
 
+  // A hit taken back leaves the others borrowing as before.
+  const Contents kept = ContentsOf(hits);
+  const OutlineStore::Checkpoint point = hits.Save();
+  hits.AddBorrowed(kNoNode, items, b, 3);
+  hits.Restore(point);
+  ExpectContents(hits, kept);
+  EXPECT_EQ(hits.Data(h), items.Ref(b));
+
   items.Clear();
   items.AddChild(kNoNode, u"new");
   EXPECT_EQ(hits.GetText(h).length, 0u);
@@ -289,6 +465,13 @@
     const unsigned pop = rng() % 3 == 0 ? rng() % (path.size() + 1) : 0;
     path.resize(path.size() - pop);
     const NodeHandle parent = path.empty() ? kNoNode : path.back();
+    // Now and then, and across each chunk border, nodes are taken back.
+    if (i % 5000 == 4999 || (i + 3) % OutlineStore::kNodeChunk == 0) {
+      const OutlineStore::Checkpoint point = store.Save();
+      AddDamagedMember(store);
+      store.Restore(point);
+      ASSERT_EQ(store.GetCount(), i);
+    }
     ASSERT_EQ(store.AddChild(parent, u"n"), i);
     parents.push_back(parent);
     if (rng() % 2 && path.size() < 300)
